The prewarm tests barely check two promises: that a set of several kinds loads just the kinds it lacks, and that cancelling stops a run. Today cancel is called only once the run is over. Cover a mixed set and a cancel halfway through, so regressions show.

The prewarm loads, in the background, the die models that the set on the table lacks. The present check on what gets loaded expects d6, d12 and d20, which belongs to a set that holds d8 alone. An implementation that looked at a single kind of the set would satisfy it. The check on `cancel()` is weaker still: the loop has already run every scheduled step and `loaded` holds d6, d8 and d20 when `cancel()` is called, so a size of 3 is certain even if `cancel()` did nothing.

For the first gap I want a mixed set listed out of kind order and with a repeated kind: d20, d8, d20. The kinds it lacks are d6 and d12, so `loaded` must be exactly those two, in that order. If only the first die counted, d8 would be loaded as well. I leave the delays out of this case, because the neighbouring check already fixes them as 650, 70, 70, 70 and the point here is which kinds are loaded.

For the second gap, `cancel()` has to come while a step is waiting. Starting again for d12 and running one step loads d6 and leaves the next step pending. I check that `pending` holds one entry, because without it the case could become as empty as the present one. After `cancel()`, running whatever is left must leave `loaded` at d6 alone; if the cancel had no effect, the result would be d6, d8, d20, as in the run just before it.

I keep the existing size check after the finished run, since cancelling an idle prewarm should stay harmless. The new steps go after it in the same test, where `timers` is already drained and only `loaded` needs clearing. The `ManualSchedule` helper already lets a test stop between steps, so it needs no change. The header says that `cancel()` advances the token, and each step probably compares its own token with it, so both cases should hold with the program as it stands.

@@ -68,6 +68,16 @@
     EXPECT_EQ(timers.delays, (std::vector<int>{650, 70, 70, 70}));
 }
 
+TEST(Dice3dModelPrewarm, LoadsJustTheKindsAMixedSetLacks) {
+    ManualSchedule timers;
+    std::vector<DieKind> loaded;
+    Dice3dModelPrewarm prewarm(timers.schedule(), [&](DieKind k) { loaded.push_back(k); });
+    prewarm.start(DiceSpec::mixed({DieKind::d20, DieKind::d8, DieKind::d20}), [] { return true; });
+    while (timers.runNext()) {
+    }
+    EXPECT_EQ(loaded, (std::vector<DieKind>{DieKind::d6, DieKind::d12}));
+}
+
 TEST(Dice3dModelPrewarm, StopsWhenTheViewIsGoneOrARunStartsOver) {
     ManualSchedule timers;
     std::vector<DieKind> loaded;
@@ -92,6 +102,16 @@
     EXPECT_EQ(loaded, (std::vector<DieKind>{DieKind::d6, DieKind::d8, DieKind::d20}));
     prewarm.cancel();
     EXPECT_EQ(loaded.size(), 3u);
+
+    // Cancelling halfway through a run drops the step that is still waiting.
+    loaded.clear();
+    prewarm.start(DiceSpec::d12(), [] { return true; });
+    timers.runNext(); // d6
+    EXPECT_EQ(timers.pending.size(), 1u);
+    prewarm.cancel();
+    while (timers.runNext()) {
+    }
+    EXPECT_EQ(loaded, (std::vector<DieKind>{DieKind::d6}));
 }
 
 TEST(Dice3dFlatBadge, NamesTheSetInTheFirstDiesColour) {
